When a page cannot be loaded while the pager is moving pages between slots, the operation returns the error but leaves its bookkeeping half changed. The page may have its new address while its parent still names the old one, a region's bounds may count a slot without a page, or a free slot may be forgotten or wrongly recorded. The pager stays in use, so a later commit attempt works from wrong data. A failed move should leave the page, its parent link, the region bounds and the free slots consistent, so that the commit can be retried. The page may stay marked dirty.

Relocate is the one place where a page changes its address, and it can fail in three ways: the page itself does not load, its parent does not load, or the parent does not list the page as a child. Today only the first of these is checked before anything changes. After that, the page is rekeyed to the new address, parents_ is rewritten for the page and its children, and only then is the parent loaded. If that Load fails, the function returns the error with the move half done.

The state left behind is harmful. The cache and parents_ say that the page lives at to, while the parent page still names from. A lookup that goes down through the parent asks for an address where the page no longer is. Since a failed read can be transient, the caller may well try the commit again, and shadow_commit.cpp for one calls PrepareCommit on a pager that it is handed. The second attempt then starts from a tree that contradicts itself.

The functions that call Relocate have the same weakness, because they adjust regions and holes before they know whether the move worked. PushUp raises end[cls] first, Compact takes the hole out of the set or lowers start[cls] first, and PrepareCommit calls FreeSlot on the old slot first. Making Relocate safe on its own would therefore not be enough. Each caller also has to leave its numbers alone until the move has succeeded.

Take class 2 in Compact with start 10, end 16 and a hole at 10. The last slot is 14, so the page there should move to 10. Under the present lines, the hole at 10 is erased, and if Load(14) then fails, the function returns with end still 16. Slot 10 is now neither a hole nor the home of any page, so a retry finds no hole and treats 10 as used. Under the new lines, 10 stays in the set until Relocate has succeeded. A retry picks the same pair again, and after a success the region ends at 14.

PushUp has a second problem, in the branch for an empty region. Suppose class 2 is empty at 4, class 3 runs from 4 to 7, and need is 5. Today class 2 jumps to 5 at once, and class 3 is pushed only by the last line of the function. If moving the page from 4 to 7 fails there, class 3 still starts at 4 while class 2 ends at 5. A subtraction such as start[cls] - end[cls - 1], which Compact uses to measure the gap, wraps around to a huge unsigned value for such a pair. An allocation made before the next compaction is probably exposed to the same wrap.

The cure for that branch is to push the class above first and to let the empty region jump only afterwards. In the example, class 2 then stays at 4 when the push fails, and class 3 still runs from 4 to 7. Once the empty branch does this, the region's end never rises before the class above has made room, because the moving branch already calls PushUp for to + units. The closing call is then redundant, provided the regions do not overlap on entry, which is what NormalizeRegions promises. The function can simply return Ok.

In Relocate I put everything that can fail ahead of the first change of address. The parent is looked up with ParentOf(from) and loaded, and FindChild is checked, before relocations_, shape_version_, the cache key or parents_ change. The alternative is to undo the work after a failure, which means rekeying the page back, restoring the parent entry of every child and correcting the counters. That is more code, and it would run only on a path that is rarely exercised, so checking first is the better choice.

There is one trap in that order. The header says that a page pointer stays valid only until the next Load unless the page is dirty, and Load trims clean pages from the cache. So the page must be marked dirty before the parent is loaded, or the pointer could dangle. The price is that a page whose move fails may stay dirty at its old address. This is harmless, since its contents are right and it is merely written again to the slot it already has.

For the root, ParentOf returns kNoParent, so there is no parent to load and no child position to find. That path keeps setting the root through mutable_header() and returning early, and the line that rewrites the child address is reached only when up has been loaded. For a successful move the end result is the same as before, including the parent entries of an index page's children.

PrepareCommit needs care on both sides of the move. The slot in to has just been allocated, so after a failure it has to go back through FreeSlot, or it would be counted as used with no page in it. The slot in from may become a hole only after the move. Otherwise a failure leaves a hole under a page that still lives there, and a later allocation could hand that slot to a second page. The page is dirty here and so should already be cached, which makes the parent the likely source of a failure.

I do not try to roll back moves that succeeded earlier in the same call. Each finished move leaves the regions, the holes and the tree in agreement, and the moved pages are dirty, so the next attempt can continue from there. A failed PushUp can therefore leave higher regions further up than they need to be. That is only a gap between regions, which the slide in Compact exists to close when it is wide enough for a slot.

A test should use a file whose reads can be made to fail, and a small cache so that parents really are read from disk. It should fail the parent's read during Relocate and check that ParentOf(from), the root, shape_version() and the parent's child address are unchanged. It should also fail a read during Compact and during PrepareCommit, check FreeSlotCount() and the region bounds, then let reads succeed and expect the repeated commit to produce a file that opens with the same records. A case with an empty class between two used ones should pin down the order in PushUp.

@@ -164,8 +164,11 @@
   if (cls >= kSizeClasses || header_.start[cls] >= need) return Status::Ok();
   uint32_t units = static_cast<uint32_t>(cls);
   while (header_.start[cls] < need) {
-    // An empty region simply jumps to need.
+    // An empty region simply jumps to need, but only after the class above has made room: if that
+    // fails, the regions must still be in order.
     if (header_.RegionEmpty(cls)) {
+      Status s = PushUp(cls + 1, need);
+      if (!s.ok()) return s;
       header_.start[cls] = header_.end[cls] = need;
       break;
     }
@@ -181,13 +184,15 @@
     // takes it.
     Status s = PushUp(cls + 1, to + units);
     if (!s.ok()) return s;
+    s = Relocate(from, to);
+    if (!s.ok()) return s;
+    // The bounds follow the page only once it has moved.
     header_.end[cls] += units;
-    s = Relocate(from, to);
-    if (!s.ok()) return s;
     header_.start[cls] += units;
   }
-  // The region may have grown at its end, so the next class must start at or above it.
-  return PushUp(cls + 1, header_.end[cls]);
+  // The class above was pushed each time before this region's end rose, so it already starts at or
+  // above that end.
+  return Status::Ok();
 }
 
 void Pager::FreeSlot(uint32_t address) {
@@ -205,13 +210,26 @@
   Page* page = nullptr;
   Status s = Load(from, &page);
   if (!s.ok()) return s;
+  // The page turns dirty so it is written at its new slot, and before the parent is loaded, since
+  // that could trim a clean page. If the move fails, it is merely written again where it is.
+  cache_.MarkDirty(page);
+  // Everything that can fail comes before the first change of an address, so a failed move leaves
+  // the tree as it was.
+  uint32_t parent = ParentOf(from);
+  Page* up = nullptr;
+  size_t pos = 0;
+  if (parent != kNoParent) {
+    s = Load(parent, &up);
+    if (!s.ok()) return s;
+    pos = up->FindChild(from);
+    // FindChild returns size() when the parent does not list the page, so parents_ and the tree
+    // disagree.
+    if (pos == up->size()) return Status::Corrupt(check::kTreeShape);
+  }
   ++relocations_;
   ++shape_version_;
-  // The moved page turns dirty so it is written at its new slot; Rekey needs to be free in the
-  // cache.
-  cache_.MarkDirty(page);
+  // Rekey needs to be free in the cache.
   cache_.Rekey(page, to);
-  uint32_t parent = ParentOf(from);
   parents_.erase(from);
   parents_[to] = parent;
   if (page->is_index()) {
@@ -222,13 +240,6 @@
     mutable_header().root = static_cast<int32_t>(to);
     return Status::Ok();
   }
-  Page* up = nullptr;
-  s = Load(parent, &up);
-  if (!s.ok()) return s;
-  size_t pos = up->FindChild(from);
-  // FindChild returns size() when the parent does not list the page, so parents_ and the tree
-  // disagree.
-  if (pos == up->size()) return Status::Corrupt(check::kTreeShape);
   up->SetChild(pos, to);
   cache_.MarkDirty(up);
   return Status::Ok();
@@ -246,9 +257,10 @@
       uint32_t last = header_.end[cls] - units;
       if (!holes.erase(last)) {
         uint32_t hole = *holes.begin();
-        holes.erase(holes.begin());
         Status s = Relocate(last, hole);
         if (!s.ok()) return s;
+        // The slot stays recorded as free until the page is really in it.
+        holes.erase(hole);
       }
       header_.end[cls] -= units;
     }
@@ -261,10 +273,12 @@
     // Slide the region down into the gap below it.
     while (header_.start[cls] - header_.end[cls - 1] >= units) {
       uint32_t last = header_.end[cls] - units;
-      header_.start[cls] -= units;
-      Status s = Relocate(last, header_.start[cls]);
-      if (!s.ok()) return s;
-      header_.end[cls] -= units;
+      uint32_t to = header_.start[cls] - units;
+      Status s = Relocate(last, to);
+      if (!s.ok()) return s;
+      // Both bounds change together, after the move, so the region never counts an empty slot.
+      header_.start[cls] = to;
+      header_.end[cls] = last;
     }
   }
   return Status::Ok();
@@ -293,9 +307,14 @@
       s = Allocate(cls, &to);
       if (!s.ok()) return s;
       uint32_t from = page->address();  // read now: the allocation may have moved it
+      s = Relocate(from, to);
+      if (!s.ok()) {
+        // The page still sits at from, so the slot allocated for it is given back.
+        FreeSlot(to);
+        return s;
+      }
+      // The old slot is free only now that the page has left it.
       FreeSlot(from);
-      s = Relocate(from, to);
-      if (!s.ok()) return s;
     }
     Status s = Compact();
     if (!s.ok()) return s;
